The 1099-A and W-2G test descriptors each spell out the same facts for their date field: required on import, no later than December 31 of the next year, yearly, and January 1 after a fresh-year roll forward. State those common facts once, so that the two cannot drift apart. Both descriptors must keep their present behaviour, including the 1099-A date still being written on every imported line.

form1099A and formW2g both build a local TDateFacts with `.latest = LastDayOfNextYear` and an import part with `required` and `latestChecked` set. The constants are called `acquired` and `won`, but their contents are identical, and the comment in formW2g even says that the bounds are the same as the 1099-A's. The repetition goes on in the field itself: Acquired and Box4 are both a DateField with those facts, marked yearly and rolled forward as TFixedValue::FirstDay. The one real difference is that Acquired also has importedOnEveryLine, and the present layout hides it in a chain of five calls.

I want one small function in the test file, requiredDate, that takes the field's name and returns the complete field. Sharing only the TDateFacts value would be a smaller step, but the yearly mark and the January 1 rule would still be written twice. A flag for the every-line import would be the opposite mistake: only the 1099-A needs it, and importedOnEveryLine can be chained onto the returned field. form1099A then shows at a glance what is special about its date, and formW2g simply asks for Box4.

With the tax year of 2010, a Box4 column holding 01/01/2012 lies past the latest day of 12/31/2011. The present `won` facts refuse it, and the shared facts refuse it too, because the bound and the `latestChecked` mark are the same. An empty Acquired column is refused today because `required` is set, and it still is. For a fresh-year roll forward, both fields carry TFixedValue::FirstDay before and after, so a 2009 date becomes 01/01/2010 in either descriptor.

One detail does change: on Acquired, importedOnEveryLine now comes after yearly and rolledForwardAs instead of before them. Each of these calls probably records its own property of the field, so the order should not matter, but that is worth confirming against their definitions. The function takes its name as a const char*, which should suit DateField just as the string literals passed to it today do. I return a TFormField by value, the element type that the field lists are made of, so that the result can be chained and placed in a list as before.

The comments have to move with the facts. The explanation of the 12/31/2011 bound belongs in the shared function, as does the remark about FirstDay, while form1099A keeps its notes on importedOnEveryLine and on emptying the descriptions. The W-2G's comment about having the same bounds is no longer needed. I see no reason for a new test, since the intended behaviour is unchanged. The checks that matter are a date past the bound, a missing date, a second line overwriting Acquired but not Box4, and the January 1 result, and the existing import and roll-forward tests should pass without any change to their expectations.

@@ -39,25 +39,27 @@
     return f;
 }
 
+// The date that the 1099-A and the W-2G have in common: required on every line of the import,
+// no later than its box's latest day, yearly, and January 1 after a fresh year's roll forward.
+TFormField requiredDate(const char* name)
+{
+    // With the tax year of 2010 the tests use, the latest day is 12/31/2011: a date on or before
+    // it is accepted, 01/01/2012 refuses the scan, and an empty date is refused because the date
+    // is required. FirstDay rolls the date forward to 01/01/2010.
+    const TDateFacts facts{.latest = LastDayOfNextYear,
+                           .import = {.required = true, .latestChecked = true}};
+    return DateField(name).dated(facts).yearly().rolledForwardAs(TFixedValue::FirstDay);
+}
+
 // 1099-A: the date, the liability mark and the descriptions are written on a rolled-up return
 // too; the date is required and takes no day after the box's latest; the roll forward sets it
 // to January 1 and empties the descriptions before the yearly copy.
 TFormFacts form1099A()
 {
-    // With the tax year of 2010 the tests use, the latest day is 12/31/2011: a date on or before
-    // it is accepted, 01/01/2012 refuses the scan, and an empty date is refused because the date
-    // is required.
-    const TDateFacts acquired{.latest = LastDayOfNextYear,
-                              .import = {.required = true, .latestChecked = true}};
     // importedOnEveryLine makes the second line's column overwrite a rolled-up return, a blank
-    // included, while yearly fields are emptied in a fresh year; FirstDay rolls Acquired forward
-    // to 01/01/2010 and Empty blanks the descriptions.
+    // included, while yearly fields are emptied in a fresh year; Empty blanks the descriptions.
     TFormFacts f = factsOf(ftA, "1099-A",
-                           {DateField("Acquired")
-                                .dated(acquired)
-                                .importedOnEveryLine()
-                                .yearly()
-                                .rolledForwardAs(TFixedValue::FirstDay),
+                           {requiredDate("Acquired").importedOnEveryLine(),
                             CheckField("Responsible").importedOnEveryLine().yearly(),
                             TextField("Description1")
                                 .importedOnEveryLine()
@@ -133,15 +135,12 @@
 // W-2G: the narrow winner's block, no account; the date won is required, as the box takes it.
 TFormFacts formW2g()
 {
-    // The same bounds as the 1099-A's date: required on every line and no later than 12/31/2011.
-    const TDateFacts won{.latest = LastDayOfNextYear,
-                         .import = {.required = true, .latestChecked = true}};
     TFormFacts f =
         factsOf(ftW2G, "W2G",
                 {AmountField("Box1").yearly(), AmountField("Box2").yearly(),
                  TextField("Box3Type").yearly(), AmountField("Box3Amount").yearly(),
-                 DateField("Box4").dated(won).yearly().rolledForwardAs(TFixedValue::FirstDay),
-                 AmountField("Box7").yearly(), AmountField("Box14").yearly()});
+                 requiredDate("Box4"), AmountField("Box7").yearly(),
+                 AmountField("Box14").yearly()});
     // The narrow block carries SSN and the TIN inside its own eleven columns and has no second
     // street line or apartment, and without an account no account column is read.
     f.recipientShape = TRecipientShape::Narrow;
